In these tests, fast_json_number_to_double is checked on a few literals alone, while fast_decimal_to_double is also compared with the library on random printed doubles, random digit strings and halfway cases. In the literals that the JSON reader accepts, a character always follows the number, and a zero with the wrong sign would pass. Please hold the JSON reader to the same texts as the decimal one, bit for bit. Also check where it stops, or that it refuses, on short combinations of number characters. The decimal reader must keep its present checks.

The header describes fast_json_number_to_double as the same conversion as fast_decimal_to_double, with a stricter mantissa and a returned end pointer. The tests treat the two very differently. The decimal reader is compared with std::from_chars on printed doubles, on random digit strings and on the midpoints between adjacent doubles. The JSON reader gets one list of malformed literals and one list of seven accepted literals.

The accepted list also has a narrow shape. In each of its texts something follows the number: a bracket, a comma, a space, an x, or the point in "1e5.3". The case where the number runs right up to `end` does not occur there with a successful result, although the header allows it and a document that is a single number would need it.

The way the expected stop is computed explains part of that. It takes the first character out of "]},x " and, if none is found, falls back to the last point. For "1e5.3" that gives 3, which is right. For "-1.25e-3" it would give 2, the position of the point, although the whole text of 8 characters is the number. For "12" both searches return npos, so the expected pointer would make no sense at all. The formula fits only the literals it was written for, so I cannot feed it new texts.

The value check is also weaker than the one in parse_agrees. The JSON loop uses EXPECT_EQ(ours, lib) on doubles, and 0.0 equals -0.0. For "-0.0e+5}" the library gives negative zero, and a reader that loses the sign would pass today. parse_agrees compares the bit patterns and would catch the same mistake in the decimal reader.

So the first step is to separate the comparison with the library from the call to the decimal reader. The checks on r.ptr, on out-of-range results and on the bits move as they stand into expect_library_value, which takes the text and our result. parse_agrees keeps its meaning: it returns false after checking that the output is still -1.5 when the reader declines, and otherwise compares the value and returns true. The library is no longer run on a text that ours declines, which loses nothing, because its result was not used there.

The second need is an expected end that works for any text. I write json_number_end as a plain reading of the grammar: an optional minus, digits with no leading zero before another digit, an optional point with digits after it, and an optional exponent with digits. It returns npos when no valid number starts the text. The existing malformed literals already show that "01" is an error and not a number that stops after the zero, so the scanner follows that rule. It may read s[s.size()], which std::string defines as the null character.

json_agrees then tries each text twice, once ending with the number and once with a comma after it. If the reader returns a pointer, its offset must equal json_number_end, and the value must match the library on exactly that prefix. When the grammar gives npos, any returned pointer fails the offset comparison, so a wrongly accepted text is caught without a separate branch. The function returns true only when both forms are decided.

I treat nullptr as permitted for a valid number, because the header lets the reader decline a value it cannot settle. I also do not assert that the output is untouched in that case: the header says so explicitly for the decimal reader, and for the JSON one I would only be inferring it. The price is that a reader that always declined would satisfy json_agrees. The printed doubles therefore need a count, and the literals still demand a decision.

For the random texts I considered copying the three loops into JSON tests, but then the two suites could drift apart. Adding JSON calls inside the FastDecimalToDouble tests would hide failures under the wrong suite name. Instead, each loop becomes a small template that takes the check to run, and both suites call it. The seeds and the loop bodies stay the same, so the decimal reader sees the texts it sees today, and the bound of 99 in 100 on printed doubles stays too.

For the JSON reader on printed doubles I ask for more than nine in ten. The two readers probably share their conversion code, in which case the stricter bound would hold as well, but that still has to be checked. The looser bound serves its purpose, which is to prove that the comparison is not empty.

Random digit strings are useful here for a second reason. Some start with a point or with a zero before another digit, and the decimal reader may accept those. For a text such as "007.5", json_number_end gives npos and the JSON reader must return nullptr, whereas parse_agrees expects 7.5 if the decimal reader decides. The halfway cases add very long mantissas, since they are printed with 800 fraction digits before the trailing zeros are trimmed.

The grammar itself is small enough to cover exhaustively at short lengths. Taking 0, 1, both signs, the point and both exponent letters, every text of up to six characters is 137257 texts including the empty one. That reaches cases nobody would list by hand, such as "1e1e1", where the number ends at 3, and "0.e1", which has no valid number. Exponents like the one in "1e1111" overflow, and the out-of-range branch in expect_library_value already handles a decided infinity or zero.

The literal test keeps all its present texts, and each one now has its stop written next to it: 1 for "0]", 7 for "-0.0e+5}", 37 for the long digits of pi. That checks the reader and also json_number_end against numbers fixed by hand, so the scanner is not trusted on its own word. The malformed literals must give npos from it as well. I add "12" and "-1.25e-3" with stops 2 and 8, where the number ends with the text. Both are plain cases for exact double arithmetic, so requiring a decision is fair.

With this in place, "-0.0e+5}" has to produce the bits of negative zero, and "12" has to return the pointer to the end of the text with the value 12. The extra cost is a second pass over the same generated texts, two calls for each, plus the short combinations. No library source has to change, and I expect the present readers to satisfy all of it, because each expectation comes from the header's contract or from std::from_chars.

@@ -195,16 +195,10 @@
   }
 }
 
-// Parses with ours and, when ours decides, expects the library's result bit for bit. Returns
-// whether ours decided.
-bool parse_agrees(const std::string& s) {
-  double ours = -1.5, lib = 0;
-  const bool decided = fast_decimal_to_double(s.data(), s.size(), &ours);
+// Expects ours to be the library's result for the whole of s, bit for bit.
+void expect_library_value(const std::string& s, double ours) {
+  double lib = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), lib);
-  if (!decided) {
-    EXPECT_EQ(ours, -1.5) << s;  // untouched
-    return false;
-  }
   EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
   if (r.ec == std::errc::result_out_of_range) {
     // The library leaves these to the caller: zero or infinity with the text's sign.
@@ -213,12 +207,67 @@
   } else {
     EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(lib)) << s;
   }
+}
+
+// Parses with ours and, when ours decides, expects the library's result. Returns whether ours
+// decided.
+bool parse_agrees(const std::string& s) {
+  double ours = -1.5;
+  if (!fast_decimal_to_double(s.data(), s.size(), &ours)) {
+    EXPECT_EQ(ours, -1.5) << s;  // untouched
+    return false;
+  }
+  expect_library_value(s, ours);
   return true;
 }
 
-TEST(FastDecimalToDouble, AgreesWithTheLibraryOnPrintedDoubles) {
+// Where JSON's grammar ends the number that s starts with; npos when no valid one starts there
+// (a digit after a leading zero is an error, not an end). s[s.size()] reads as '\0'.
+size_t json_number_end(const std::string& s) {
+  size_t i = s[0] == '-' ? 1 : 0;
+  const auto skip_digits = [&] {
+    const size_t first = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
+  };
+  const bool leading_zero = s[i] == '0';
+  const size_t whole = skip_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return std::string::npos;
+  if (s[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return std::string::npos;
+  }
+  if (s[i] == 'e' || s[i] == 'E') {
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (skip_digits() == 0) return std::string::npos;
+  }
+  return i;
+}
+
+// The same for the JSON reader, with s at the end of the text and with a comma after it: when
+// ours decides, it must also stop where the grammar does. Returns whether ours decided both.
+bool json_agrees(const std::string& s) {
+  bool decided = true;
+  for (const char* tail : {"", ","}) {
+    const std::string text = s + tail;
+    double ours = 0;
+    const char* e = fast_json_number_to_double(text.data(), text.data() + text.size(), &ours);
+    if (e == nullptr) {
+      decided = false;
+      continue;
+    }
+    const size_t stop = json_number_end(text);
+    EXPECT_EQ(static_cast<size_t>(e - text.data()), stop) << text;
+    expect_library_value(text.substr(0, stop), ours);
+  }
+  return decided;
+}
+
+// The texts that both readers are checked on; check is parse_agrees or json_agrees.
+template <typename Check>
+void for_each_printed_double(Check check) {
   std::mt19937_64 rng(7);
-  int decided = 0, total = 0;
   char buf[128];
   for (int i = 0; i < 1'000'000; ++i) {
     const double x = std::bit_cast<double>(rng());
@@ -229,14 +278,32 @@
                       : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
                                       16 + static_cast<int>(rng() % 9))
                             .ptr;
-    decided += parse_agrees(std::string(buf, end));
+    check(std::string(buf, end));
+  }
+}
+
+TEST(FastDecimalToDouble, AgreesWithTheLibraryOnPrintedDoubles) {
+  int decided = 0, total = 0;
+  for_each_printed_double([&](const std::string& s) {
+    decided += parse_agrees(s);
     ++total;
-  }
+  });
   // Only subnormals, ties and unsettled long digit strings go to the slow path.
   EXPECT_GT(decided, total * 99 / 100);
 }
 
-TEST(FastDecimalToDouble, AgreesWithTheLibraryOnRandomDigitStrings) {
+TEST(FastJsonNumberToDouble, AgreesWithTheLibraryOnPrintedDoubles) {
+  int decided = 0, total = 0;
+  for_each_printed_double([&](const std::string& s) {
+    decided += json_agrees(s);
+    ++total;
+  });
+  // A number that is not decided is not compared: most must be.
+  EXPECT_GT(decided, total * 9 / 10);
+}
+
+template <typename Check>
+void for_each_random_digit_string(Check check) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 500'000; ++i) {
     std::string s = rng() % 2 ? "-" : "";
@@ -247,11 +314,20 @@
       s += static_cast<char>('0' + rng() % 10);
     }
     if (rng() % 4) s += (rng() % 2 ? "e" : "E-") + std::to_string(rng() % 700);
-    parse_agrees(s);
-  }
-}
-
-TEST(FastDecimalToDouble, HalfwayCasesAndTheirNeighbours) {
+    check(s);
+  }
+}
+
+TEST(FastDecimalToDouble, AgreesWithTheLibraryOnRandomDigitStrings) {
+  for_each_random_digit_string(parse_agrees);
+}
+
+TEST(FastJsonNumberToDouble, AgreesWithTheLibraryOnRandomDigitStrings) {
+  for_each_random_digit_string(json_agrees);
+}
+
+template <typename Check>
+void for_each_halfway_case(Check check) {
   // The exact decimal midpoint of two adjacent doubles rounds to the even one; a digit more or
   // less on the end decides it either way. Long double holds the midpoint exactly.
   std::mt19937_64 rng(3);
@@ -266,12 +342,16 @@
     const size_t e = s.find('e');
     std::string mantissa = s.substr(0, e), exp = s.substr(e);
     while (mantissa.back() == '0') mantissa.pop_back();
-    parse_agrees(mantissa + exp);
-    parse_agrees(mantissa + "1" + exp);
+    check(mantissa + exp);
+    check(mantissa + "1" + exp);
     mantissa.back() = static_cast<char>(mantissa.back() - 1);
-    parse_agrees(mantissa + "9" + exp);
-  }
-}
+    check(mantissa + "9" + exp);
+  }
+}
+
+TEST(FastDecimalToDouble, HalfwayCasesAndTheirNeighbours) { for_each_halfway_case(parse_agrees); }
+
+TEST(FastJsonNumberToDouble, HalfwayCasesAndTheirNeighbours) { for_each_halfway_case(json_agrees); }
 
 TEST(FastDecimalToDouble, DecidesOnlyWellFormedText) {
   for (const char* bad :
@@ -291,18 +371,33 @@
   for (const char* bad : {"01", "-01", "00.5", "1.", "1.e5", ".5", "-", "-.5", "1e", "1e+x", "x"}) {
     double d = 0;
     EXPECT_EQ(fast_json_number_to_double(bad, bad + std::strlen(bad), &d), nullptr) << bad;
-  }
-  // The number ends where JSON's grammar ends it; what follows is the caller's business.
-  for (const std::string text : {"0]", "-0.0e+5}", "12x", "1.5,2", "1e5.3", "123456789.123456789 ",
-                                 "3.14159265358979323846264338327950288,"}) {
-    const size_t stop = text.find_first_of("]},x ") != std::string::npos
-                            ? text.find_first_of("]},x ")
-                            : text.rfind('.');
-    double ours = 0, lib = 0;
+    EXPECT_EQ(json_number_end(bad), std::string::npos) << bad;
+  }
+  // The number ends where JSON's grammar or the text ends it; what follows is the caller's
+  // business.
+  const struct {
+    std::string text;
+    size_t stop;
+  } numbers[] = {{"0]", 1},    {"-0.0e+5}", 7}, {"12x", 2},
+                 {"1.5,2", 3}, {"1e5.3", 3},    {"123456789.123456789 ", 19},
+                 {"12", 2},    {"-1.25e-3", 8}, {"3.14159265358979323846264338327950288,", 37}};
+  for (const auto& [text, stop] : numbers) {
+    EXPECT_EQ(json_number_end(text), stop) << text;
+    double ours = 0;
     const char* e = fast_json_number_to_double(text.data(), text.data() + text.size(), &ours);
     ASSERT_EQ(e, text.data() + stop) << text;
-    std::from_chars(text.data(), e, lib);
-    EXPECT_EQ(ours, lib) << text;
+    expect_library_value(text.substr(0, stop), ours);
+  }
+}
+
+TEST(FastJsonNumberToDouble, FollowsTheGrammarOnEveryShortText) {
+  // Every text of up to six of the characters numbers are made of, 0 and 1 standing for digits.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string s = texts[i];
+    json_agrees(s);
+    if (s.size() == 6) continue;
+    for (char c : {'0', '1', '-', '+', '.', 'e', 'E'}) texts.push_back(s + c);
   }
 }
 
